The read section tests cover only the simplest lives of a section. The helper thread can be trusted with a single re-entry: a second one may return before the thread has acted on it, and the helper cannot nest sections at all. Nothing exercises tryEnterSection, inside, or entry while a reclaimer throttles. Please make the helper dependable for any series of entries and exits. Use it to check repeated re-entry and nesting, on a shared slot too, and cover the fast entry path and throttled entry. A mistake there would free faces too early or stall readers.

I start with SectionThread, because the new cases depend on it. Its constructor waits for stage 1, reenter() waits for stage 2 and leave() waits for stage 3. The stage is a plain value that run() stores through report(), and waitFor() returns as soon as stage_ equals the number it was given. Nothing resets the stage when a new order is given.

That works for one re-entry followed by one exit, which is what the grace test asks for today. It fails for two re-entries in a row. After the first reenter() stage_ is 2. The second one stores kReenter and calls waitFor(2), which finds stage_ already equal to 2 and can return before the thread has woken up. A grace taken between the two calls would then sometimes still see the old section, and an EXPECT_TRUE on it would fail by chance.

There is a second consequence. The order is a single variable, and tell() overwrites it without looking. If a caller returns early from reenter() and then calls leave(), kLeave can replace a kReenter that next() has not picked up yet. The re-entry would then be lost silently, and the test would no longer exercise what it claims to.

The helper also has no notion of depth. It keeps a bool called inside, and any order first leaves the current section. A test therefore cannot put another thread two sections deep, although the slot word stores a nesting depth and moves its exit count only when that depth returns to zero.

One repair would be to reset stage_ in tell(), or to number the stages upwards. I prefer to drop the stage altogether, since the order variable can carry the acknowledgement by itself. tell() stores the order and waits until order_ is kNone again, and the thread sets it back only after it has obeyed. Each call is then a complete handshake, and there is no second variable to keep in step.

For that to hold, next() must stop clearing the order when it reads it, because clearing it there would release the caller before the section has changed. It only returns order_, and the new obeyed() does the clearing under the mutex once the work is done. The mutex also orders the thread's slot store before the caller's next Grace, so the plain store on an owned slot is certain to be seen by it.

With depth in run(), the orders become kEnter, kLeave and kQuit. Re-entry is simply leave() followed by enter(), so it needs no order of its own. kQuit leaves whatever sections remain, so a helper destroyed while still inside does not leave its slot marked for the tests that follow. The destructor's tell(kQuit) now waits for that as well, and the join after it is still needed because the thread returns slightly later. Calling leave() when the thread is in no section would corrupt the slot's depth, so I state that precondition in the comment.

For repeated re-entry I take a fresh grace in each round of a loop, expect it to be pending, re-enter, and expect it to have passed. Suppose the thread's slot has depth 1 and exit count 0. The grace records that, leaving makes the exit count 1 with depth 0, and entering makes it exit count 1 with depth 1. The depth is nonzero again, so only the changed exit count lets the grace pass. With the present helper, the second round could check the grace while the slot still shows the values it recorded.

For nesting on another thread, I take the grace at depth 1, then let the thread enter and leave once more. The depth goes from 1 to 2 and back to 1, and the exit count does not move, so the grace must still be pending. The final leave() brings the depth to 0 and adds one exit, and the grace passes. This also exercises the free functions enter() and leave(), which read the depth from the slot again, whereas the Scope objects earlier in that test keep the entry they made.

The shared slot case deserves the same check, because exits there go through a compare-and-swap loop over the summed depths of all the sharers. I let the last thread enter a second time before the grace is taken. Once the others have left, its first leave() brings the sum from 2 to 1 and must not end the grace, and its second brings it to 0. An exit that counted every leave as a final one would be caught there.

tryEnterSection has two reasons to refuse: the thread has no slot yet, or something throttles. The first can only be checked on a thread that has never touched a section, so that test starts its own std::thread. The first attempt must return false. Asking inside() then takes a slot without entering, and the next attempt must succeed. A nested Scope must not end the section, and leaveSection with the saved entry must end it. That also pins inside() on both sides of the section.

For throttling I need a Reclaimer, and the worst one is the most useful: its reclaimWaiting() always returns true, so it never catches up. While one is active, tryEnterSection has to refuse and leave the thread outside, whereas enter() has to let the thread in after a bounded wait, which the header describes as a few milliseconds at most. If that bound were broken the test would hang, which is a clear enough signal.

I also use two of these reclaimers with nested lifetimes, because gThrottling is a count and not a flag. After the inner one stops, the outer one still throttles and the fast path must still refuse. Only when both have stopped may it enter again. The stand-in starts throttling in its constructor and stops in its destructor, so a failed expectation cannot leave the process throttled for later tests.

I deliberately do not assert how long the wait lasts or how often reclaimWaiting() is called. Those details belong to waitWhileThrottled and probably depend on scheduling, so a fixed number would make the test fragile on a loaded machine. Whether a nested entry also waits under throttling is likewise something I leave open, since the header's comments do not settle it.

The existing expectations all stay, and their meaning does not change: re-entry still ends a grace taken before it, and a final leave still ends the later one. What the tests gain is a helper whose calls return only when the slot really reflects them, along with checks on the exit count, the nesting depth and the two refusals of the fast path.

@@ -15,72 +15,65 @@
 namespace ReadSection = Ptex::ReadSection;
 using Ptex::ShardedRefCount;
 
-// A thread that enters a section, and leaves or enters anew when told.
+// A thread that enters a section, and then enters and leaves more when told.
+// Each call that tells it something returns once the thread has obeyed.
 class SectionThread {
  public:
-  SectionThread() : thread_([this] { run(); }) { waitFor(1); }
+  SectionThread() : thread_([this] { run(); }) { enter(); }
   ~SectionThread() {
     tell(kQuit);
     thread_.join();
   }
-  // Leaves the section it is in and enters another.
+  // Enters a section, nested in those it is already in.
+  void enter() { tell(kEnter); }
+  // Leaves the section it entered last; it must be in one.
+  void leave() { tell(kLeave); }
+  // Leaves the section it entered last and enters another.
   void reenter() {
-    tell(kReenter);
-    waitFor(2);
-  }
-  // Leaves its section and stays out.
-  void leave() {
-    tell(kLeave);
-    waitFor(3);
+    leave();
+    enter();
   }
 
  private:
-  enum Order { kNone, kReenter, kLeave, kQuit };
+  enum Order { kNone, kEnter, kLeave, kQuit };
 
   void run() {
-    ReadSection::enter();
-    report(1);
-    bool inside = true;
+    int depth = 0;
     for (;;) {
       const Order order = next();
-      if (inside) ReadSection::leave();
-      inside = false;
+      if (order == kEnter) {
+        ReadSection::enter();
+        depth++;
+      } else if (order == kLeave) {
+        ReadSection::leave();
+        depth--;
+      } else {
+        for (; depth > 0; depth--) ReadSection::leave();
+      }
+      obeyed();
       if (order == kQuit) return;
-      if (order == kReenter) {
-        ReadSection::enter();
-        inside = true;
-        report(2);
-      } else {
-        report(3);
-      }
     }
   }
   void tell(Order order) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     order_ = order;
     changed_.notify_all();
+    changed_.wait(lock, [&] { return order_ == kNone; });
   }
   Order next() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return order_ != kNone; });
-    const Order order = order_;
+    return order_;
+  }
+  void obeyed() {
+    std::lock_guard<std::mutex> lock(mutex_);
     order_ = kNone;
-    return order;
-  }
-  void report(int stage) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stage_ = stage;
     changed_.notify_all();
-  }
-  void waitFor(int stage) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stage_ == stage; });
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  Order order_ = kNone;
-  int stage_ = 0;
+  Order order_ = kNone;  // kNone again once obeyed
   std::thread thread_;
 };
 
@@ -93,6 +86,13 @@
   // A section entered after the grace was taken does not hold it up.
   other.reenter();
   EXPECT_TRUE(grace.passed());
+  // However often the thread comes back, a grace waits for one section of it.
+  for (int i = 0; i < 100; i++) {
+    ReadSection::Grace round;
+    EXPECT_FALSE(round.passed());
+    other.reenter();
+    EXPECT_TRUE(round.passed());
+  }
   ReadSection::Grace later;
   EXPECT_FALSE(later.passed());
   other.leave();
@@ -112,6 +112,14 @@
     EXPECT_FALSE(grace.passed());
   }
   EXPECT_TRUE(none.passed());
+  // The same on another thread, with sections entered and left in separate calls.
+  SectionThread other;
+  ReadSection::Grace grace;
+  other.enter();
+  other.leave();
+  EXPECT_FALSE(grace.passed());
+  other.leave();
+  EXPECT_TRUE(grace.passed());
 }
 
 TEST(ReadSection, ASharedSlotWaitsForEverySharer) {
@@ -121,13 +129,64 @@
   const int count = ShardedRefCount::kShards + 2 * ShardedRefCount::kSharedShards + 1;
   std::vector<std::unique_ptr<SectionThread>> threads;
   for (int i = 0; i < count; i++) threads.emplace_back(new SectionThread);
+  // The last is two sections deep, and has to leave both.
+  threads.back()->enter();
   ReadSection::Grace grace;
   EXPECT_FALSE(grace.passed());
   // All but the last leave: the grace waits for the last whatever its slot.
   for (int i = 0; i + 1 < count; i++) threads[size_t(i)]->leave();
   EXPECT_FALSE(grace.passed());
   threads.back()->leave();
+  EXPECT_FALSE(grace.passed());
+  threads.back()->leave();
   EXPECT_TRUE(grace.passed());
+}
+
+TEST(ReadSection, TryEnterNeedsASlotTakenBefore) {
+  // On a thread of its own, which has no slot yet.
+  std::thread([] {
+    ReadSection::Entry entry{};
+    EXPECT_FALSE(ReadSection::tryEnterSection(entry));
+    // Asking takes a slot, but enters nothing.
+    EXPECT_FALSE(ReadSection::inside());
+    ASSERT_TRUE(ReadSection::tryEnterSection(entry));
+    ReadSection::Grace grace;
+    { ReadSection::Scope inner; }
+    EXPECT_TRUE(ReadSection::inside());
+    EXPECT_FALSE(grace.passed());
+    ReadSection::leaveSection(entry);
+    EXPECT_FALSE(ReadSection::inside());
+    EXPECT_TRUE(grace.passed());
+  }).join();
+}
+
+// Throttles while it lives, and never catches up.
+class StuckReclaimer final : public ReadSection::Reclaimer {
+ public:
+  StuckReclaimer() { ReadSection::startThrottling(this); }
+  ~StuckReclaimer() { ReadSection::stopThrottling(this); }
+  bool reclaimWaiting() override { return true; }
+};
+
+TEST(ReadSection, ThrottlingDelaysSectionsButLetsThemIn) {
+  { ReadSection::Scope first; }  // so that the thread has a slot
+  ReadSection::Entry entry{};
+  {
+    StuckReclaimer outer;
+    {
+      StuckReclaimer inner;
+      EXPECT_FALSE(ReadSection::tryEnterSection(entry));
+      EXPECT_FALSE(ReadSection::inside());
+      // The wait is bounded, even if nothing is ever freed.
+      ReadSection::enter();
+      EXPECT_TRUE(ReadSection::inside());
+      ReadSection::leave();
+    }
+    // One of the two still throttles.
+    EXPECT_FALSE(ReadSection::tryEnterSection(entry));
+  }
+  ASSERT_TRUE(ReadSection::tryEnterSection(entry));
+  ReadSection::leaveSection(entry);
 }
 
 TEST(ReadSection, NothingIsFreedWhileAReaderMayHoldIt) {
